pngcheck accepts files whose chunks break the PNG layout rules. After the first chunk it looks only at size and CRC, the presence of IDAT, and the position of IEND. A file with a second IHDR, a PLTE that is repeated or follows the image data, IDAT chunks split by another chunk, or an IEND that carries data therefore passes, although strict decoders may refuse it. Please report each of these as a deviation, naming the chunk and its offset and saying what was expected. Well-formed files, including those with ancillary chunks or several consecutive IDATs, must still pass.

The loop over the remaining chunks treats them almost independently of each other. Each chunk has its CRC verified, then `pos` moves past it, and the type is compared with IDAT and IEND. IDAT sets `sawIdat`, IEND ends the loop, and any other type simply goes round again. The only thing remembered from one chunk to the next is that single boolean, so no rule that relates two chunks can be enforced, apart from the presence of IDAT before IEND.

PNG has several such rules. IHDR occurs once, PLTE occurs at most once and before the first IDAT, the IDAT chunks are consecutive, and IEND has no data. A palette is allowed in an RGBA image as a suggested one, so PLTE itself must stay acceptable. Breaking any of these rules gives a file in which every chunk is intact on its own but the whole is malformed, and that is what the present checks let through.

Take a file whose IHDR is followed by an IDAT of 10 data bytes at offset 33, a tEXt of 4 data bytes at offset 55, another IDAT at offset 71 and then an empty IEND, all with correct CRCs. Today the first IDAT sets `sawIdat`, tEXt matches neither comparison, the second IDAT sets the flag again and IEND breaks out, so the result is an empty string. With the new check the result is `chunk "IDAT" at offset 71 comes after chunk "tEXt" at offset 55, expected all IDAT chunks in a row`.

A second example is a single such IDAT followed at offset 55 by an IEND with 4 data bytes. The present loop never compares the length of IEND with anything, and `pos` ends up past those 4 bytes, so the trailing-bytes test is satisfied as well and the file passes. The new result is `chunk "IEND" at offset 55 has length 4, expected 0`.

I could add more booleans and more branches at the bottom of the loop, but the IDAT rule needs to know which chunk interrupted the run, and four rules with their messages would bury the stepping logic. I prefer a small `ChunkHistory` struct that holds what later chunks depend on, and a helper, `checkPlace`, that tests one chunk against it and then records that chunk. The helper returns an empty string or a message, as `checkCrc` does, so the loop handles both in the same way. `sawIdat` moves into the struct, and the test after the loop reads it from there.

For the IDAT run I keep the interrupting chunk as text in `afterIdat`, which is empty until a chunk of another type follows IDAT. That one string serves as both the state and the wording of the message. Only the first interrupter is kept, because that is where the run ended. IEND also gets recorded there when it follows IDAT, which is harmless because the loop stops at IEND.

The position of the call matters. It has to come after the CRC check, because a damaged type field could otherwise be reported as a misplaced chunk when the real fault is corruption. It also has to come before `pos` advances, because the message quotes the offset at which the chunk starts. The step past the chunk and the IEND test keep their order, so the comment explaining that order remains true.

Some files with more than one fault will now report a different one first, since the check stops at the first deviation. A file without IDAT whose IEND carries data is reported today as having no IDAT, and will be reported for the length of IEND instead. That fits walking the file from front to back. A file with no IDAT and an empty IEND still gets the existing message, because the helper accepts that IEND and the loop ends as before.

I leave unknown chunk types alone. They count as an interruption when they fall between two IDATs, but they are otherwise accepted, so text or time chunks before or after the image data cause no complaint. Neither `checkPng` nor `checkPngFile` changes its signature, and the command-line tool gets its text from `checkPngFile`, so it should pick up the new messages without any work. The comment on `checkPng` in the header summarises its checks and could mention the order rules later.

Tests should pin down one file per rule with the full message: a second IHDR, two PLTEs before IDAT, a PLTE after IDAT, a split IDAT run and a non-empty IEND. Just as important are the files that must still give an empty string: two adjacent IDATs, one PLTE before IDAT, and a tEXt on either side of the image data. A misplaced chunk with a wrong CRC should still be reported for its CRC, which fixes the order of the two checks.

@@ -2,9 +2,9 @@
  * Walks a PNG held in memory from front to back and stops at the first deviation, which it returns
  * as text; an empty string means success all the way up. The file entry point only loads the bytes
  * and hands them to the in-memory check, which compares the signature, then the IHDR fields, then
- * steps through the later chunks by their lengths. Bounds are tested before each read, because the
- * byte-reading and CRC helpers take bare pointers and test nothing themselves. Pixel data is never
- * decompressed; it only passes through the CRC.
+ * steps through the later chunks by their lengths and checks the order they come in. Bounds are
+ * tested before each read, because the byte-reading and CRC helpers take bare pointers and test
+ * nothing themselves. Pixel data is never decompressed; it only passes through the CRC.
  */
 #include "pngcheck.h"
 
@@ -79,6 +79,51 @@
            std::to_string(needed) + " for " + what;
 }
 
+bool isType(const unsigned char* p, const char* name) {
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// What the chunks after the first have shown so far, as far as later ones depend on it.
+struct ChunkHistory {
+    bool sawPlte = false;
+    bool sawIdat = false;
+    // Describes the first chunk of another type after IDAT; empty until there is one.
+    std::string afterIdat;
+};
+
+// Checks whether a chunk after the first may stand where it does, then records it in `seen`.
+// `type` points at the four type bytes; `name` describes the chunk in messages.
+std::string checkPlace(const unsigned char* type, std::uint32_t length, const std::string& name,
+                       ChunkHistory& seen) {
+    if (isType(type, "IHDR")) {
+        return name + " is a second header, expected only one";
+    }
+    if (isType(type, "IDAT")) {
+        if (!seen.afterIdat.empty()) {
+            return name + " comes after " + seen.afterIdat + ", expected all IDAT chunks in a row";
+        }
+        seen.sawIdat = true;
+        return {};
+    }
+    // RGBA images may carry a suggested palette, so PLTE itself is fine.
+    if (isType(type, "PLTE")) {
+        if (seen.sawIdat) {
+            return name + " comes after IDAT, expected it before the image data";
+        }
+        if (seen.sawPlte) {
+            return name + " is a second palette, expected at most one";
+        }
+        seen.sawPlte = true;
+    }
+    if (isType(type, "IEND") && length != 0) {
+        return name + " has length " + std::to_string(length) + ", expected 0";
+    }
+    if (seen.sawIdat && seen.afterIdat.empty()) {
+        seen.afterIdat = name;
+    }
+    return {};
+}
+
 // `chunk` points at the length field: 4 bytes of length, 4 of type, `length` of data, then the
 // stored CRC. The caller must already have made sure that all 12 + `length` bytes are in the
 // buffer.
@@ -177,9 +222,9 @@
                ")";
     }
 
-    // The remaining chunks: each fits the file and has a correct CRC; at
-    // least one IDAT; IEND last, at the very end of the file.
-    bool sawIdat = false;
+    // The remaining chunks: each fits the file, has a correct CRC and stands in a permitted place;
+    // at least one IDAT; IEND last, at the very end of the file.
+    ChunkHistory seen;
     // `pos` is the offset of the next chunk and never exceeds `size`, so `size - pos` cannot wrap.
     std::size_t pos = ihdrEnd;
     while (true) {
@@ -199,17 +244,20 @@
         if (std::string e = checkCrc(chunk, length, "chunk " + type, pos); !e.empty()) {
             return e;
         }
+        // After the CRC check, so that a damaged type is not reported as a misplaced chunk.
+        const std::string name = "chunk " + type + " at offset " + std::to_string(pos);
+        if (std::string e = checkPlace(chunk + 4, length, name, seen); !e.empty()) {
+            return e;
+        }
         // Moves on by at least 12 bytes, so the loop ends even with empty chunks. It happens
         // before the IEND test so that `pos` is then just past IEND, as the trailing-bytes check
         // needs.
         pos += 12 + std::size_t{length};
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
-            sawIdat = true;
-        } else if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+        if (isType(chunk + 4, "IEND")) {
             break;
         }
     }
-    if (!sawIdat) {
+    if (!seen.sawIdat) {
         return "no IDAT chunk, expected image data before IEND";
     }
     if (pos != size) {
